The coupling search must return the first pair in scan order when several pairs share the smallest distance. The differential test lists ties among its cases, but nothing confirms that a case really has a tie, or that tied pairs lie off the diagonal. A generator change could remove them unnoticed. We want curves whose ties are exact and known by hand, on increasing and decreasing ranges, checked under each small leaf block and unit size at both vector widths. We also want randomised exact ties, tied cases on large grids, and a failure when randomised runs stop producing ties.

The contract that matters here is the tie rule: `search_closest_pair` promises the lexicographically first pair (i, j) among those with the smallest finite squared distance. A branch and bound visits blocks in its own order, so this is probably the easiest part of the contract to break without changing the distance. A search that reports the right distance and the wrong pair still gives the wrong `x1` and `x2`.

The comment at the top of the test names ties among the randomised cases. The tally, however, has counters for where the closest pair lies and none for how many pairs share the minimum. `expect_every_outcome` therefore cannot tell a run full of ties from a run without any. The comparison with the reference would stay green in both situations, and the second one would say nothing about the tie rule.

The first need is a way to count. `pairs_at_minimum` walks the grid with `grid_point` and `polynomial_value`, forms the squared distance with the same expression that the scan uses, and counts the pairs equal to the reference minimum. It also counts those with i different from j, because a tie along the diagonal is a weaker test than one that straddles it. A not-a-number distance compares unequal and is skipped, and a case without a result gives zero.

I could count ties with the block kernels, since their header is already included. I prefer the plain functions, because a tie count that rests on the code under test could hide the fault it should reveal. The cost is quadratic in n, so `run_cases` counts only grids up to `exact_reference_limit`, which is 200.

The second need is ties that are certain. Ties between rounded distances depend on the last bit, so I cannot state by hand how many there are. With whole or half grid positions and small whole coefficients, every position, value and squared distance is exact in a double. The tied pairs then follow from arithmetic on paper.

Take E1 = x + 5 and E2 = x on 101 points from -50 to 50. With k = x2 - x1 the squared distance is (5 - k)^2 + k^2, and both k = 2 and k = 3 give 13. That is 99 plus 98 pairs, so 197 ties, all off the diagonal, and the first is (1, 3). On the decreasing range from 50 to -50 the partner with the larger x has the smaller index, so the first pair becomes (3, 1). The present tally would count this case without recording its 197 ties. The new table states the pair and both counts, and checks them.

A second example is E1 = 2 + 2x against E2 = -2x on the same grid. The vertical difference is 2 + 2(x1 + x2), which vanishes for the positions -1 and 0 in either order, and each of these two pairs has squared distance 1. No diagonal pair does better than 4. The first pair is (50, 51) on the increasing range and (51, 52) on the decreasing one. A search that settles for the mirrored pair returns the same distance and still fails.

The remaining rows cover other shapes. A parabola against a level line ties at x = -10 and x = 10, far enough apart to fall into different leaf blocks for many block sizes. Two opposite parabolas on half positions tie at -0.5 and 0.5. A range with equal ends makes all 1600 pairs of a 40-point grid tie.

The way the search divides its work decides which tied pair it meets first, so each row runs through the whole product of `small_blocks`, `small_units` and both vector widths. Those two arrays are local to `run_cases` today, so they move to namespace scope. The grids have about a hundred points, which should keep the sweep cheap.

Hand-made rows cover only the shapes I think of, so `next_tied` draws exact ties at random: parallel lines, crossing lines, a parabola against a level line, and small whole coefficients up to degree 2. I keep it apart from `next` on purpose. Another branch there would alter every later draw of the existing seeds, and the cases they stand for would change. The new test demands that over a third of its cases tie and over a quarter tie off the diagonal. Parallel lines alone are 40 % of the draws and nearly always tie, so both floors leave room.

For the existing randomised run the floors are lower: more than one case in fifty must tie, and more than one in a hundred must tie off the diagonal. I expect identical and constant curves to supply the former, and ranges with equal ends the latter. Only grids of at most 200 points contribute to these counts while `cases` counts all of them, so the real shares should be somewhat higher than the counted ones.

The sweep needs a call that sets the width, searches, restores the width and compares. `run_cases` and the test over the classes of curves already spell this out by hand, so `matches_with` takes it over in all these places. The block sizes, units and widths they use stay the same, including the order in which `run_cases` draws its block and unit. Only the wording after the case description in a failure message becomes uniform. Passing 4 for the wide setting is safe, because `restrict_vector_width(4)` means the widest width available.

Small grids do not exercise the sizes that the search chooses for itself on a few thousand points. `hard_cases` therefore gains two pairs of lines of slope 1 on 4001 whole positions, with gaps of 1 and 5. A gap of 1 ties the diagonal with its neighbour, and a gap of 5 ties two neighbouring off-diagonals, so thousands of pairs share the minimum. They go through the same checks as the other hard cases.

What the tests should pin down is the pair as well as the distance, and `same_result` already compares the indices and the bits of `x1` and `x2`. The table adds an anchor that does not depend on the reference scan: if the scan itself took the last tied pair, the stated i and j would expose it. The production code needs no change for any of this, because these cases only ask for what the header of the search promises.

@@ -1,7 +1,9 @@
 // The coupling search against the exhaustive scan, bit for bit: randomised cases with fixed
 // seeds (realistic anticrossings, random and extreme coefficients, ties, constant and identical
 // curves, single-valued and decreasing ranges, not-a-number and infinite values), and every class
-// of fitted curves of the benchmark with the classes that make the search work hardest.
+// of fitted curves of the benchmark with the classes that make the search work hardest. Curves
+// on exactly representable grids tie pairs on and off the diagonal, where the first pair of the
+// scan must win; the randomised runs count their ties.
 //
 // COUPLING_DIFFERENTIAL_SCALE (a positive number, default 1) multiplies the number of cases.
 
@@ -24,6 +26,7 @@
 #include "coupling_reference.h"
 #include "curve_classes.h"
 #include "report/free_format.h"
+#include "report/polynomial.h"
 #include "report/run_error.h"
 #include "test_support.h"
 
@@ -268,6 +271,43 @@
     return c;
   }
 
+  // Small whole coefficients on a grid of whole or half positions: every squared distance is
+  // exact, so the ties are exact too, many of them away from the diagonal.
+  search_case next_tied() {
+    search_case c;
+    c.n = integer(2, 200);
+    const double steps[] = {0.5, 1.0, 2.0};
+    const double step = steps[integer(0, 2)];
+    c.lo = -step * integer(0, c.n - 1);
+    c.hi = c.lo + step * (c.n - 1);
+    if (chance(0.5)) std::swap(c.lo, c.hi);  // decreasing h
+    const double a = integer(-20, 20);
+    const double b = integer(-20, 20);
+    const double slope = integer(1, 3);
+    const double u = uniform();
+    if (u < 0.4) {
+      c.kind = "tied parallel";  // the distance depends on x2 - x1 only
+      c.c1 = {a, slope};
+      c.c2 = {b, slope};
+    } else if (u < 0.7) {
+      c.kind = "tied crossing";  // swapping x1 and x2 keeps the distance
+      c.c1 = {a, slope};
+      c.c2 = {b, -slope};
+    } else if (u < 0.85) {
+      c.kind = "tied mirror";  // the parabola meets the level line on both sides of 0
+      c.c1 = {a, 0.0, slope};
+      c.c2 = {a + integer(1, 40), 0.0, 0.0};
+    } else {
+      c.kind = "tied whole coefficients";
+      const int d = integer(0, std::min(max_degree_, 2));
+      for (int k = 0; k <= d; ++k) {
+        c.c1.push_back(integer(-3, 3));
+        c.c2.push_back(integer(-3, 3));
+      }
+    }
+    return c;
+  }
+
  private:
   std::mt19937_64 rng_;
   int max_degree_;
@@ -286,6 +326,20 @@
                     << " d=" << free_number(want.squared_distance) << " i=" << want.i << " j=" << want.j
                     << " x1=" << free_number(want.x1) << " x2=" << free_number(want.x2);
   return same;
+}
+
+// Searches `c` with leaf blocks of `block` points and units of `unit` points (0: the search's own
+// choice), two doubles at a time when `narrow` and at the widest width otherwise, and expects the
+// reference result; returns false when it differs.
+bool matches_with(const search_case& c, const closest_pair& want, const std::string& what,
+                  int block, int unit, bool narrow) {
+  const int previous = closest_pair_testing::restrict_vector_width(narrow ? 2 : 4);
+  const closest_pair got =
+      closest_pair_testing::search_with_blocks(c.n, c.lo, c.hi, c.c1, c.c2, block, unit);
+  closest_pair_testing::restrict_vector_width(previous);
+  return same_result(got, want,
+                     what + " leaf block " + std::to_string(block) + " unit " +
+                         std::to_string(unit) + (narrow ? " two lanes" : ""));
 }
 
 // The report find_g must print for the reference result.
@@ -324,12 +378,47 @@
   }
 }
 
+// The pairs of the grid that share the smallest squared distance.
+struct tied_pairs {
+  long long count = 0;         // all of them, the reported pair included
+  long long off_diagonal = 0;  // those with i != j
+};
+
+// Counts the pairs whose squared distance, computed as the scan computes it, equals that of
+// `want`; none when `want` found nothing.
+tied_pairs pairs_at_minimum(const search_case& c, const closest_pair& want) {
+  tied_pairs ties;
+  if (!want.found) return ties;
+  std::vector<double> x, p2;
+  for (int j = 1; j <= c.n; ++j) {
+    x.push_back(grid_point(j, c.n, c.lo, c.hi));
+    p2.push_back(polynomial_value(c.c2, x.back()));
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double pa = polynomial_value(c.c1, x[i]);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const double d = (pa - p2[j]) * (pa - p2[j]) + (x[i] - x[j]) * (x[i] - x[j]);
+      if (d != want.squared_distance) continue;
+      ++ties.count;
+      if (i != j) ++ties.off_diagonal;
+    }
+  }
+  return ties;
+}
+
 struct case_tally {
   int cases = 0;
   int found = 0;
   int at_first_pair = 0;
   int at_a_grid_end = 0;
   int inside = 0;
+  int tied = 0;               // cases where several pairs share the smallest distance
+  int tied_off_diagonal = 0;  // those of them with such a pair away from the diagonal
+  void count_ties(const tied_pairs& ties) {
+    if (ties.count < 2) return;
+    ++tied;
+    if (ties.off_diagonal > 0) ++tied_off_diagonal;
+  }
   void count(const closest_pair& want, int n) {
     ++cases;
     if (!want.found) return;
@@ -353,13 +442,16 @@
              : coupling_reference::exhaustive_scan_cached(c.n, c.lo, c.hi, c.c1, c.c2);
 }
 
+// The leaf blocks and units that make deep trees and deep refinements on small grids.
+constexpr int small_blocks[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 17, 32, 64};
+constexpr int small_units[] = {0, 1, 2, 3, 5, 8};  // 0: the search's own choice
+
 // Runs `count` cases of the generator with `seed`: the search as find_g uses it, the search with
-// small leaf blocks (deep trees) and small units, a share at the narrow vector width, and the report of find_g
-// for a share of the cases where it applies.
+// small leaf blocks (deep trees) and small units, a share at the narrow vector width, and the
+// report of find_g for a share of the cases where it applies. Ties are counted on the grids up to
+// exact_reference_limit.
 void run_cases(std::uint64_t seed, int count, int max_degree, case_tally& tally) {
   case_generator gen(seed, max_degree);
-  const int small_blocks[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 17, 32, 64};
-  const int small_units[] = {0, 1, 2, 3, 5, 8};  // 0: the search's own choice
   int failures = 0;
   for (int k = 0; k < count && failures < 5; ++k) {
     const search_case c = gen.next();
@@ -367,24 +459,12 @@
         "case " + std::to_string(k) + " of seed " + std::to_string(seed) + ": " + describe(c);
     const closest_pair want = reference_result(c);
     tally.count(want, c.n);
+    if (c.n <= exact_reference_limit) tally.count_ties(pairs_at_minimum(c, want));
     if (!same_result(search_closest_pair(c.n, c.lo, c.hi, c.c1, c.c2), want, what)) ++failures;
     const int block = small_blocks[gen.integer(0, 11)];
     const int unit = small_units[gen.integer(0, 5)];
-    if (!same_result(closest_pair_testing::search_with_blocks(c.n, c.lo, c.hi, c.c1, c.c2, block,
-                                                              unit),
-                     want,
-                     what + " leaf block " + std::to_string(block) + " unit " +
-                         std::to_string(unit))) {
-      ++failures;
-    }
-    if (k % 4 == 0) {
-      const int previous = closest_pair_testing::restrict_vector_width(2);
-      if (!same_result(closest_pair_testing::search_with_blocks(c.n, c.lo, c.hi, c.c1, c.c2, block), want,
-                       what + " two lanes, leaf block " + std::to_string(block))) {
-        ++failures;
-      }
-      closest_pair_testing::restrict_vector_width(previous);
-    }
+    if (!matches_with(c, want, what, block, unit, false)) ++failures;
+    if (k % 4 == 0 && !matches_with(c, want, what, block, 0, true)) ++failures;
     if (k % 8 == 0 && c.n >= 100 && c.c1.size() == c.c2.size()) check_find_g(c, want);
   }
 }
@@ -398,6 +478,8 @@
   EXPECT_GT(tally.at_first_pair, tally.cases / 50);
   EXPECT_GT(tally.at_a_grid_end, tally.cases / 50);
   EXPECT_GT(tally.inside, tally.cases / 5);
+  EXPECT_GT(tally.tied, tally.cases / 50);
+  EXPECT_GT(tally.tied_off_diagonal, tally.cases / 100);
 }
 
 TEST(CouplingReference, KeepingP2GivesTheScanAsWritten) {
@@ -417,10 +499,83 @@
   expect_every_outcome(tally);
 }
 
+// A case whose tied pairs are known by hand.
+struct tied_case {
+  search_case c;
+  long long i, j;          // the first tied pair in scan order
+  long long pairs;         // how many pairs share the smallest distance
+  long long off_diagonal;  // how many of them have i != j
+};
+
+// Curves on whole or half grid positions, most of them over an increasing and a decreasing
+// range: the direction decides which of the tied pairs comes first.
+std::vector<tied_case> tied_cases() {
+  return {
+      // E1 = x + gap, E2 = x: with k = x2 - x1 the squared distance is (gap - k)^2 + k^2.
+      {{"gap 1, k = 0 and 1", 101, -50.0, 50.0, {1.0, 1.0}, {0.0, 1.0}}, 1, 1, 201, 100},
+      {{"gap 1, k = 0 and 1", 101, 50.0, -50.0, {1.0, 1.0}, {0.0, 1.0}}, 1, 1, 201, 100},
+      {{"gap 4, k = 2", 101, -50.0, 50.0, {4.0, 1.0}, {0.0, 1.0}}, 1, 3, 99, 99},
+      {{"gap 4, k = 2", 101, 50.0, -50.0, {4.0, 1.0}, {0.0, 1.0}}, 3, 1, 99, 99},
+      {{"gap 5, k = 2 and 3", 101, -50.0, 50.0, {5.0, 1.0}, {0.0, 1.0}}, 1, 3, 197, 197},
+      {{"gap 5, k = 2 and 3", 101, 50.0, -50.0, {5.0, 1.0}, {0.0, 1.0}}, 3, 1, 197, 197},
+      // Lines that cross between -1 and 0: all four pairs of these positions tie at slope 1,
+      // only the two off the diagonal at slope 2.
+      {{"crossing, slope 1", 101, -50.0, 50.0, {1.0, 1.0}, {0.0, -1.0}}, 50, 50, 4, 2},
+      {{"crossing, slope 1", 101, 50.0, -50.0, {1.0, 1.0}, {0.0, -1.0}}, 51, 51, 4, 2},
+      {{"crossing, slope 2", 101, -50.0, 50.0, {2.0, 2.0}, {0.0, -2.0}}, 50, 51, 2, 2},
+      {{"crossing, slope 2", 101, 50.0, -50.0, {2.0, 2.0}, {0.0, -2.0}}, 51, 52, 2, 2},
+      // Mirror images: x = -10 and 10, and x = -0.5 and 0.5.
+      {{"parabola and level", 101, -50.0, 50.0, {0.0, 0.0, 1.0}, {100.0, 0.0, 0.0}}, 41, 41, 2, 0},
+      {{"two parabolas", 100, -49.5, 49.5, {1.0, 0.0, 1.0}, {-1.0, 0.0, -1.0}}, 50, 50, 2, 0},
+      // Every grid point at the same position: all 40 * 40 pairs tie.
+      {{"one position", 40, 3.0, 3.0, {1.0, 1.0}, {0.0, 1.0}}, 1, 1, 1600, 1560},
+  };
+}
+
+TEST(CouplingDifferential, TiedPairsGiveTheFirstOneHoweverTheWorkIsDivided) {
+  for (const tied_case& t : tied_cases()) {
+    const search_case& c = t.c;
+    const std::string what = describe(c);
+    const closest_pair want = coupling_reference::exhaustive_scan(c.n, c.lo, c.hi, c.c1, c.c2);
+    ASSERT_TRUE(want.found) << what;
+    EXPECT_EQ(want.i, t.i) << what;
+    EXPECT_EQ(want.j, t.j) << what;
+    const tied_pairs ties = pairs_at_minimum(c, want);
+    EXPECT_EQ(ties.count, t.pairs) << what;
+    EXPECT_EQ(ties.off_diagonal, t.off_diagonal) << what;
+    same_result(search_closest_pair(c.n, c.lo, c.hi, c.c1, c.c2), want, what);
+    for (int block : small_blocks)
+      for (int unit : small_units)
+        for (bool narrow : {false, true}) matches_with(c, want, what, block, unit, narrow);
+  }
+}
+
+TEST(CouplingDifferential, RandomisedTiesMatchTheExhaustiveScan) {
+  const int count = static_cast<int>(1000 * case_scale());
+  case_generator gen(606, 2);
+  case_tally tally;
+  int failures = 0;
+  for (int k = 0; k < count && failures < 5; ++k) {
+    const search_case c = gen.next_tied();
+    const std::string what = "tied case " + std::to_string(k) + ": " + describe(c);
+    const closest_pair want = coupling_reference::exhaustive_scan(c.n, c.lo, c.hi, c.c1, c.c2);
+    ASSERT_TRUE(want.found) << what;
+    tally.count(want, c.n);
+    tally.count_ties(pairs_at_minimum(c, want));
+    if (!same_result(search_closest_pair(c.n, c.lo, c.hi, c.c1, c.c2), want, what)) ++failures;
+    const int block = small_blocks[gen.integer(0, 11)];
+    const int unit = small_units[gen.integer(0, 5)];
+    if (!matches_with(c, want, what, block, unit, gen.chance(0.5))) ++failures;
+  }
+  EXPECT_GT(tally.tied, tally.cases / 3);
+  EXPECT_GT(tally.tied_off_diagonal, tally.cases / 4);
+}
+
 // Every class of fitted curves of the benchmark, at grids of a few thousand points and two of
 // them at 20000, and the classes that make a branch and bound work hardest: parallel lines at
 // slopes 0, 1e-3, 1 and 100, curves that touch at one point (at a grid point and between two),
-// constant gaps of 0 and of one unit in the last place. Each case is searched as find_g does,
+// parallel lines on whole positions where two neighbouring diagonals tie exactly, constant gaps
+// of 0 and of one unit in the last place. Each case is searched as find_g does,
 // with small leaf blocks and small units (deep trees, deep refinements of the pairs of leaf
 // blocks) and at the narrow vector width.
 std::vector<search_case> hard_cases() {
@@ -456,6 +611,16 @@
     c.c2 = shifted({0.5, 0.01, -1e-4}, x0);
     cases.push_back(c);
   }
+  for (double gap : {1.0, 5.0}) {  // ties at x2 - x1 = 0 and 1, and at 2 and 3
+    search_case c;
+    c.kind = "tied parallel lines";
+    c.n = 4001;
+    c.lo = -2000.0;
+    c.hi = 2000.0;
+    c.c1 = {gap, 1.0};
+    c.c2 = {0.0, 1.0};
+    cases.push_back(c);
+  }
   const test_support::fitted_pair f = test_support::fit_class(test_support::search_classes()[1]);
   for (int units : {0, 1}) {
     search_case c;
@@ -476,14 +641,9 @@
     const closest_pair want = coupling_reference::exhaustive_scan_cached(c.n, c.lo, c.hi, c.c1, c.c2);
     ASSERT_TRUE(want.found) << describe(c);
     same_result(search_closest_pair(c.n, c.lo, c.hi, c.c1, c.c2), want, describe(c));
-    same_result(closest_pair_testing::search_with_blocks(c.n, c.lo, c.hi, c.c1, c.c2, 16, 4), want,
-                describe(c) + " leaf block 16, unit 4");
-    same_result(closest_pair_testing::search_with_blocks(c.n, c.lo, c.hi, c.c1, c.c2, 5), want,
-                describe(c) + " leaf block 5");
-    const int previous = closest_pair_testing::restrict_vector_width(2);
-    same_result(closest_pair_testing::search_with_blocks(c.n, c.lo, c.hi, c.c1, c.c2, 64, 8), want,
-                describe(c) + " two lanes, leaf block 64, unit 8");
-    closest_pair_testing::restrict_vector_width(previous);
+    matches_with(c, want, describe(c), 16, 4, false);
+    matches_with(c, want, describe(c), 5, 0, false);
+    matches_with(c, want, describe(c), 64, 8, true);
   }
 }
 
